The test for assignments whose target is read before the "=" compares the evaluation results but does not check what the target variable holds afterwards. In "x 1 2 =" a wrong assignment to x would go unnoticed. The test should confirm the stored value for each form in every round.

Each entry in `cases` pairs a postfix form with the result it must give, and the loop compares `result` with `c.expected`. In the first four entries, however, the result is not the assigned value. For "x 1 2 =" the expected "5" is x's old value left on the stack, while the comment says that "=" assigns 2. That second half of the statement is only a comment. If the evaluator stored 1, or left x at 5, `result` would still be "5" and the test would pass.

The target's value has to be read from the variable itself, so each entry needs to say which node owns the target, what the target is called and what it must hold. The owner cannot be taken from `node`: the form "t t \"!\" + =" runs in `f`, but its variable belongs to `thing`. I could evaluate the bare name from `c.node` instead, but that would check the evaluator with the evaluator. The fixture's `value` reads the list directly. I spell the stored value out for every entry, even where it equals the result, so that no entry depends on a hidden default.

There is also a gap in the preparation of each round. The loop sets x, s and t back before each evaluation, but not `inhalt`. After round 0 it already holds "9", so a check of the stored value would pass in later rounds even if the assignment did nothing. Those rounds matter, because the loop runs 66 times to reach the different ways a form can be run. I therefore set `inhalt` back to "0" along with the others.

With this, "x 1 2 =" must give "5" and leave "2" in x, and "x setzt + 1 2 =" must give "6" and also leave "2". For "inhalt y =" both the result and the stored value are "9", starting from "0" each time. The existing comparison of results stays as it is, and the new one prints the form and the round in the same way.

@@ -211,18 +211,21 @@
         tnode* node;
         const char* postfix;
         const char* expected;
+        tnode* owner;  // of the target variable
+        const char* target;
+        const char* assigned;  // what the target holds afterwards
     };
     const tcase cases[] = {
-        {&root, "x 1 2 =", "5"},             // "=" assigns 2; x's old value is left
-        {&root, "x \"a\" + 1 2 =", "5a"},  // "+" reads it
-        {&root, "x doppelt 1 2 =", "10"},    // the call takes it as its argument
-        {&root, "x setzt + 1 2 =", "6"},     // read before the call changed x
-        {&root, "x 7 =", "7"},
-        {&root, "x x 2 * x + =", "15"},
-        {&root, "s s \"c\" + s + =", "abcab"},
-        {&root, "s \"<\" s + \">\" + =", "<ab>"},
-        {f, "t t \"!\" + =", "T!"},  // the owner's variable
-        {box, "inhalt y =", "9"},      // y of the caller, not of the box
+        {&root, "x 1 2 =", "5", &root, "x", "2"},           // "=" assigns 2; x's old value is left
+        {&root, "x \"a\" + 1 2 =", "5a", &root, "x", "2"},  // "+" reads it
+        {&root, "x doppelt 1 2 =", "10", &root, "x", "2"},  // the call takes it as its argument
+        {&root, "x setzt + 1 2 =", "6", &root, "x", "2"},   // read before the call changed x
+        {&root, "x 7 =", "7", &root, "x", "7"},
+        {&root, "x x 2 * x + =", "15", &root, "x", "15"},
+        {&root, "s s \"c\" + s + =", "abcab", &root, "s", "abcab"},
+        {&root, "s \"<\" s + \">\" + =", "<ab>", &root, "s", "<ab>"},
+        {f, "t t \"!\" + =", "T!", thing, "t", "T!"},  // the owner's variable
+        {box, "inhalt y =", "9", box, "inhalt", "9"},  // y of the caller, not of the box
     };
     for (const tcase& c : cases) {
         const auto form = compileExpression(c.postfix);
@@ -230,10 +233,12 @@
             root.vars.setValue("x", "5", 0);
             root.vars.setValue("s", "ab", 0);
             thing->vars.setValue("t", "T", 0);
+            box->vars.setValue("inhalt", "0", 0);
             texpression evaluator(&runner);
             std::string result;
             evaluator.Evaluate(0, *c.node, result, *form);
             EXPECT_EQ(result, c.expected) << c.postfix << " " << round;
+            EXPECT_EQ(value(*c.owner, c.target), c.assigned) << c.postfix << " " << round;
         }
     }
     EXPECT_EQ(takeError(), "");
